The audio switch test claims that the 7024 bytes of track 1 up to entry 8 go out first and that track 2 then follows from its own entry 8. It compares only seek start positions and chunk sizes, so bytes lost before the switch point can go unnoticed. The pull loop may also give up silently. In addition, the comment on the entry table puts entries on the first frame after each second, which is false from entry 8, the switch point. The test should pin which file bytes are handed on, and the table comments should be right.

The test exists to prove that a switch between two audio-only tracks is seamless in the byte stream. What it compares today is weaker than that. `WholeFile` stores only the start of each seek, and the final comparison of `sink->words` knows chunks by their size. A word such as "data 7024" says how many bytes came through, but not which bytes of the file they were.

The hole is in the first pull. The test asks for 65168 bytes and goes on without checking that they were handed on. The final word list begins with "change 2 2", so it does not cover that pull either. Suppose the pull handed on only 64168 bytes and the drain still took 7024. The drain would then stop at byte 71192 instead of 72192, and 1000 bytes of track 1 would be lost. The seek starts would still be 0 and 272192 and the words would still match, so the present checks would pass.

The source double is the right place to observe this, because it knows the file position of everything it hands on. I let it record each piece as a `ByteRange` in `sent`, with the first byte and one past the last. In the short-pull example the new check after the first pull sees 0 to 64168 instead of 0 to 65168 and stops the test there. In a correct run the final value is 0 to 72192 followed by 272192 to 380000. This states directly that track 1 is complete up to its switch point and that track 2 starts at the matching one.

I considered putting recognisable contents into the chunks and checking them at the sink. That would depend on what the sink keeps of a chunk, and the words compared here carry only sizes. Recording positions in the double needs nothing from other files. It also leaves the word list as it is, so the order of markers and data stays pinned separately.

How many pulls the seeker uses to fetch a stretch is not this test's concern, so adjoining pieces are merged into one range. The first pull and the drain therefore appear together as 0 to 72192, while the seek to 272192 opens a second range. A pull that finds nothing left still sends nothing and records nothing. `read` still advances before `DoSend`, as it does now.

The seeks become ranges too. The first must be 0 to 180000 and the second 272192 to 380000, because track 2 starts at 200000 and is 180000 bytes long. The second end is implied today by the size 107808, but only indirectly, and a failure there would not name the range that was asked for. The pull loop has a similar weakness: it stops after 10 rounds even if the seeker still holds its cache. The seeker is documented to drop the drain cache once it is empty, so I state that expectation after the loop. An unfinished drain is then reported as such.

The entry table needs a correct description, since the expected bytes are worked out from it. Entries sit at multiples of 47 * 1024 ticks. That matches the first frame at or after each second only up to entry 7. Second 8 is 384000 ticks, which is exactly frame 375, whereas entry 8 lies on frame 376 at 385024 ticks. A reader following the present comment would work out byte 72000 for the switch point, while the table gives 72192. The comment on `SoundTrack` also mentions `seconds`, which is not a parameter of that function.

I correct the comments and leave the table alone. Moving entry 8 to frame 375 would put the switch point on a whole second, and an audio index whose entries miss whole seconds is probably the very case this test wants to cover. The expected positions and sizes therefore stay valid, and the new ranges follow from the same arithmetic.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentStack.h"
@@ -19,12 +20,16 @@
 namespace {
 
 const uint32_t kAudioTicks = 48000;  // an audio timescale: one tick per sample at 48 kHz
-// An entry on the first AAC frame (1024 samples) at or after each second: frame 47 starts at
-// 48128 ticks, frame 94 at 96256, ... so entry k sits at 47 * 1024 * k ticks (1.002667 s apart).
+// An entry every 47 AAC frames (1024 samples each): entry k sits at 47 * 1024 * k ticks, so the
+// entries are 1.002667 s apart. Up to entry 7 that is the first frame at or after second k; from
+// entry 8 on the entries lie later than that (entry 8 on frame 376, at 385024 ticks, while
+// second 8 is the start of frame 375).
 const uint32_t kEntryTicks = 47 * 1024;
 const uint32_t kRate = 9000;  // bytes per second of media
 
-// 19 entries of an audio-only track of `seconds`, its bytes spread evenly from `offset`.
+typedef std::pair<uint64_t, uint64_t> ByteRange;  // first byte, one past the last
+
+// 19 entries of an audio-only track of 20 s, its bytes spread evenly from `offset`.
 boost::shared_ptr<MediaTrack> SoundTrack(uint32_t id, uint64_t offset) {
     boost::shared_ptr<MediaTrack> track = boost::make_shared<MediaTrack>();
     track->SetId(TrackId(id));
@@ -52,19 +57,27 @@
     void DoPullData(ByteAmount& amount) override {
         uint64_t n = end - read;
         if (amount < n) n = amount.Get();
+        if (n == 0) return;
+        // Pieces that follow each other in the file count as one range.
+        if (!sent.empty() && sent.back().second == read) {
+            sent.back().second += n;
+        } else {
+            sent.push_back(ByteRange(read, read + n));
+        }
         read += n;
-        if (n != 0) DoSend(MemoryChunk(uint32_t(n), 0, 0));
+        DoSend(MemoryChunk(uint32_t(n), 0, 0));
     }
     ByteAmount DoGetBufferedBytes() override { return ByteAmount(uint32_t(end - read)); }
     bool KnowCurrentLoadedFilePosition() override { return true; }
     BytePosition DoCurrentLoadedFilePosition() override { return BytePosition(end); }
     void DoSeek(BytePosition start, BytePosition stop, bool) override {
-        seeks.push_back(start.Get());
+        seeks.push_back(ByteRange(start.Get(), stop.Get()));
         read = start.Get();
         end = stop.Get();
     }
     uint64_t read = 0, end = 0;
-    std::vector<uint64_t> seeks;
+    std::vector<ByteRange> seeks;  // the ranges asked for
+    std::vector<ByteRange> sent;   // the ranges handed on
 };
 
 TEST(MediaSeekerAudioSwitchTest, AChosenLanguageSwitchesAtTheEntryAfterThePlayedTime) {
@@ -83,12 +96,13 @@
     tracks[TrackId(2)] = SoundTrack(2, 200000);
     seeker->OnMediaTracks(tracks, true);
     ASSERT_TRUE(seeker->StartSelectedTrack());
-    ASSERT_EQ(std::vector<uint64_t>({0}), source->seeks);
+    ASSERT_EQ(std::vector<ByteRange>({ByteRange(0, 180000)}), source->seeks);
     ASSERT_EQ(180000u, source->end) << "the whole of track 1 is loaded";
 
     // Played up to entry 7 (7.018667 s, byte 9000 * 7 * 47 * 1024 / 48000 = 63168), with
     // 2000 bytes past it handed on already.
     seeker->PullData(ByteAmount(65168));
+    ASSERT_EQ(std::vector<ByteRange>({ByteRange(0, 65168)}), source->sent);
     const uint64_t entry7 = uint64_t(7) * kEntryTicks * 1000000 / kAudioTicks;
     seeker->MediaTimeAvailable(1, MediaTime(0), MediaTime(entry7));
     seeker->SelectTrack(TrackId(2));
@@ -98,8 +112,13 @@
     // The switch point is entry 8 (8.021333 s): byte 9000 * 8 * 48128 / 48000 = 72192 of
     // track 1, byte 272192 of track 2. The 7024 bytes of track 1 up to it go first.
     ASSERT_EQ(2u, seeker->GetCurrentTrack()->GetId().Get()) << "the switch is not left owed";
-    EXPECT_EQ(std::vector<uint64_t>({0, 272192}), source->seeks);
+    EXPECT_EQ(std::vector<ByteRange>({ByteRange(0, 180000), ByteRange(272192, 380000)}),
+              source->seeks);
     for (int i = 0; i < 10 && seeker->GetMemoryCache(); ++i) seeker->PullData(ByteAmount(1u << 20));
+    EXPECT_FALSE(seeker->GetMemoryCache()) << "the switch has not finished draining";
+    // Track 1 without a gap up to its entry 8, track 2 from its own entry 8 to its end.
+    EXPECT_EQ(std::vector<ByteRange>({ByteRange(0, 72192), ByteRange(272192, 380000)}),
+              source->sent);
     // Then track 2 from its switch point to its end: 200000 + 180000 - 272192 bytes.
     EXPECT_EQ(std::vector<std::string>({"change 2 2", "data 7024", "change 2 5", "data 107808"}),
               sink->words);
